The entry card tests barely check what a card displays. The pending-work test sends only link content and never reads the processing label, so a wrong label for any pending answer would pass. Please cover the label for transcription, image analysis, link content and tags, which one wins when link content and tags are both pending, and the repaint when the work ends. Also cover the title, mic badge and spoken name of untitled and voice notes, the items and progress of a checklist, and a card that is handed a different note. The card's behaviour must stay as it is.

The pending test establishes two things today. Two empty pendings in a row cause no paint, and `setPending({.linkContent = true})` causes at least one. That is useful for repaint discipline, but it touches one of the four answers and never asks the card what it says about it.

The weakness is easy to show with a value. If the card answered `{.tags = true}` with the wrong text, or did not repaint for it, the present lines would still pass, because they never send that input. Even for link content they would pass with an empty label, since the only assertion after that call is on `counter.paints`.

I turn this test into a table with one row per answer, plus a row where link content and tags are both set. As far as I know the program, the label is the first that applies in the order transcription, image analysis, link content, tags. The combined row therefore expects "Fetching…" and not "Categorizing…", which pins the order between those two answers.

Each row gets its own `Harness` and `PaintCounter`. The alternative is one card that walks through all the answers, but then the zero-paint check would only be clean for the first row. A pending card probably runs a spinner, and its animation could add paints that have nothing to do with `setPending`. Starting each row from a quiet card keeps the check for zero paints meaningful, and the old assertions now hold for every row.

For the same reason I do not assert that a repeated non-empty pending leaves the counter at zero. That would be a tempting addition, but an animated child could make it fail at random. The empty case is the one that can be counted reliably.

The end of the work matters as much as its start, because a label that stays after the answer arrives misleads the user. After the label check I set `counter.paints` back to zero, hand the card an empty pending again, and expect both a repaint and an empty label. With the link content row, the new lines see an empty label, then "Fetching…", then an empty label again, whereas the present lines stop after the first repaint.

The second gap is what the note itself puts on the card. A note with no text should be titled "Untitled", and a recording with no text "Voice Note". When a recording does have text, the title is that text, and the spoken name has to say that it is a voice note. I put these in a table that checks title, mic badge and spoken name together, because all three come from the same note and could drift apart.

A note counts as a voice note through its audio path or through the tag "voice", so the table has a row for each way, with the same expectations. That also affects a comment in the test that hands the same note over again. It says that tags are not drawn on the card, which is too broad once one particular tag turns on the mic badge. The check there uses the tag "shopping", so I narrow the comment to that tag and leave the assertions alone.

The spoken name contains a date, so the expected text must be formatted the way the card formats it. The accessibility test already builds a fixed date of 2 June 2025 for this purpose. I move that construction into a small helper, `secondOfJune`, which the new tests share, and the existing test keeps its local `june` with the same value.

There is one trap with that date. `Harness` owns a `FakeScheduler`, which also serves as the clock, and the compact format depends on today's date. If the table called `formatCompactDate` while it was being built, it would run before the harness exists and would read a different clock. The rows therefore hold a `%1`, which is filled in after the harness is constructed.

Reading the spoken name takes a query for the accessible interface and then its text. I add `spokenName` to the harness so that both new tests can compare one string. It returns an empty string when there is no interface, so a missing interface shows up as a failed comparison and not as a crash. Focus and window activation play no part in reading a name, so these tests do not wait for an active window.

For the checklist I use a "Packing" note with four items, of which the second and third are ticked. The card should hold the first two, "socks" unticked and "passport" ticked, with a progress of 0.5. Ticking index 3, "tickets", must leave those two items alone and raise the progress to 0.75. This separates the items that are drawn from the share that counts all of them, which a two-item list could not do.

The last case hands a different note to a card that already shows a pinned recording. The old badge, pin mark, title and spoken name must all be gone, and a tap must open `note-2`. I assert the badge and the pin before the switch, because otherwise their absence afterwards would prove nothing. The two notes differ in content as well as in id, so the case does not depend on how the card treats two notes that look the same.

I leave picture notes out of these tables. Their header depends on an image being loaded, probably asynchronously, and that needs its own setup with real files. Everything I add can be checked right after the call or after one round of `processEvents`, so apart from waiting for the window in `quiet`, the new tests need no real time. The opening comment gains a sentence to say that displayed content is now part of what the tests check.

@@ -4,7 +4,8 @@
  * an action, and that state changes and pointer moves repaint and hover only as needed. The detail
  * screen is a Completion that the harness's openDetail awaits, so each test decides when and how
  * it closes. Hold timing runs on a FakeScheduler the tests advance. Accessibility is checked
- * through Qt's accessible interface: role, name, selection state and the press action.
+ * through Qt's accessible interface: role, name, selection state and the press action. What the
+ * card shows is read from its accessors: title, body, badges and processing label.
  */
 #include "screens/home/EntryCard.h"
 
@@ -31,6 +32,11 @@
 // it.
 QCoro::Task<DetailResult> awaitDetail(Completion<DetailResult> closed) {
     co_return co_await closed;
+}
+
+// A fixed date, so an expected name can be built with the same formatCompactDate.
+Timestamp secondOfJune() {
+    return Timestamp::fromQDateTime(QDateTime(QDate(2025, 6, 2), QTime(9, 0)));
 }
 
 // A card on screen with every callback recorded; the detail screen stays open until the test
@@ -61,6 +67,11 @@
     }
     // A detail screen still open closes with the test, so no awaiting frame outlives it.
     ~Harness() { detail.complete(DetailResult()); }
+    // What a screen reader says for the card; empty when the card has no accessible interface.
+    QString spokenName() const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(card.get());
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
     QPoint middle() const { return card->rect().center(); }
     void click(Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(card.get(), button, {}, middle());
@@ -221,7 +232,7 @@
     quiet(h, counter);
     const QSize before = h.card->size();
     const Entry note = h.card->entry();
-    // Tags are not drawn on the card, so a copy that differs only in them must not paint.
+    // The tag "shopping" is not drawn on the card, so a copy that differs only in it must not paint.
     h.card->setEntry(note.copyWith({.tags = QStringList{"shopping"}})); // nothing the card shows
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
@@ -234,23 +245,45 @@
 }
 
 TEST(EntryCardState, PendingRepaintsOnlyWhenAnAnswerChanges) {
-    PaintCounter counter;
-    Harness h;
-    quiet(h, counter);
-    // Two empty pendings in a row change nothing.
-    h.card->setPending({});
-    h.card->setPending({});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-    h.card->setPending({.linkContent = true});
-    QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    struct Case {
+        const char* name;
+        EntryCardPending pending;
+        QString label;
+    } cases[] = {
+        {"transcription", {.transcription = true}, "Transcribing…"},
+        {"text recognition or labels", {.ocrOrLabels = true}, "Analyzing…"},
+        {"link content", {.linkContent = true}, "Fetching…"},
+        {"tags", {.tags = true}, "Categorizing…"},
+        {"link content before tags", {.linkContent = true, .tags = true}, "Fetching…"},
+    };
+    // A fresh card per case, so the count of zero is taken before any spinner can run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintCounter counter;
+        Harness h;
+        quiet(h, counter);
+        // Two empty pendings in a row change nothing.
+        h.card->setPending({});
+        h.card->setPending({});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_TRUE(h.card->processingLabel().isEmpty());
+        h.card->setPending(c.pending);
+        QCoreApplication::processEvents();
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_EQ(h.card->processingLabel(), c.label);
+        // The work is done: the label goes, and the card paints once more without it.
+        counter.paints = 0;
+        h.card->setPending({});
+        QCoreApplication::processEvents();
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_TRUE(h.card->processingLabel().isEmpty());
+    }
 }
 
 // A screen reader finds the card as a button it can press, named as a person reads it.
 TEST(EntryCardState, NameAndSelectionAreVisibleToAccessibility) {
-    // A fixed date, so the expected name can be built with the same formatCompactDate.
-    const Timestamp june = Timestamp::fromQDateTime(QDateTime(QDate(2025, 6, 2), QTime(9, 0)));
+    const Timestamp june = secondOfJune();
     Harness h(Entry("Groceries\nmilk", {.id = QStringLiteral("note-1"), .updatedAt = june, .isPinned = true}));
     EXPECT_EQ(h.card->objectName(), QStringLiteral("entryCard"));
     h.card->activateWindow();
@@ -276,6 +309,71 @@
     // In selection mode the same press action toggles instead of opening.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(h.calls.last(), QStringLiteral("toggleSelection"));
+}
+
+// The title, the mic badge and the spoken name all come from the note, so each case checks all three.
+TEST(EntryCardContent, TitleBadgeAndSpokenNameFollowTheNote) {
+    const Timestamp june = secondOfJune();
+    const QString audio = QStringLiteral("/audio/memo.m4a");
+    struct Case {
+        const char* name;
+        Entry entry;
+        QString title;
+        bool micBadge;
+        QString spoken; // %1 is the date, filled in once the harness has set the clock
+    } cases[] = {
+        {"no text", Entry(QString(), {.updatedAt = june}), "Untitled", false, "Untitled, %1"},
+        {"recording without text",
+         Entry(QString(), {.updatedAt = june, .audioPath = audio}),
+         "Voice Note", true, "Voice Note, %1"},
+        {"recording with text",
+         Entry("Call the plumber", {.updatedAt = june, .audioPath = audio}),
+         "Call the plumber", true, "Call the plumber, voice note, %1"},
+        {"voice tag without a recording",
+         Entry("Call the plumber", {.updatedAt = june, .tags = QStringList{"voice"}}),
+         "Call the plumber", true, "Call the plumber, voice note, %1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.entry);
+        EXPECT_EQ(h.card->title(), c.title);
+        EXPECT_EQ(h.card->showsMicBadge(), c.micBadge);
+        EXPECT_EQ(h.spokenName(), c.spoken.arg(formatCompactDate(june)));
+    }
+}
+
+TEST(EntryCardContent, ChecklistShowsTwoItemsAndTheProgressOfAll) {
+    const Entry note("Packing\n- [ ] socks\n- [x] passport\n- [x] charger\n- [ ] tickets");
+    const QList<EntryCardText::ChecklistItem> firstTwo{{"socks", false}, {"passport", true}};
+    Harness h(note);
+    EXPECT_EQ(h.card->title(), QStringLiteral("Packing"));
+    EXPECT_EQ(h.card->body().kind, EntryCardText::Body::Kind::checklist);
+    EXPECT_EQ(h.card->body().items, firstTwo);
+    EXPECT_DOUBLE_EQ(h.card->body().progress, 0.5);
+    // The fourth item is not among the two shown, but ticking it still moves the progress.
+    h.card->setEntry(note.copyWith({.content = Entry::toggleCheckbox(note.content(), 3)}));
+    EXPECT_EQ(h.card->body().items, firstTwo);
+    EXPECT_DOUBLE_EQ(h.card->body().progress, 0.75);
+}
+
+// Nothing of the first note may stay on a card that is handed another one.
+TEST(EntryCardContent, AnotherNoteReplacesTheFirst) {
+    const Timestamp june = secondOfJune();
+    Harness h(Entry("Call the plumber\nabout the sink",
+                    {.id = QStringLiteral("note-1"),
+                     .updatedAt = june,
+                     .audioPath = QStringLiteral("/audio/memo.m4a"),
+                     .isPinned = true}));
+    ASSERT_TRUE(h.card->showsMicBadge());
+    ASSERT_TRUE(h.card->showsPinMark());
+    h.card->setEntry(Entry("Groceries\nmilk", {.id = QStringLiteral("note-2"), .updatedAt = june}));
+    EXPECT_FALSE(h.card->showsMicBadge());
+    EXPECT_FALSE(h.card->showsPinMark());
+    EXPECT_EQ(h.card->title(), QStringLiteral("Groceries"));
+    EXPECT_EQ(h.card->body().preview, QStringLiteral("milk"));
+    EXPECT_EQ(h.spokenName(), QStringLiteral("Groceries, %1").arg(formatCompactDate(june)));
+    h.click();
+    EXPECT_EQ(h.calls, QStringList{"openDetail:note-2"});
 }
 
 // The list scrolls by moving its cards, and a wheel turn does not move the pointer, so Qt sends no
